The device tests barely look at what a rectangle lock leaves behind. The tile upload test samples two pixels, so a write that spills past its rectangle or into a neighbouring slot goes unnoticed. The retried lock is unlocked without anything being written, and the tile preparation test compares only a corner of the slot. I want these tests to check the pixels themselves: inside the locked rectangle, around it, and in the slots beside it. Locks that discard the old contents, and plain ones that must hand them out, need coverage too. A stray write here shows as damage on the canvas.

A rectangle lock makes two promises: the bytes written through it land in the rectangle, and no other pixel changes. The present tile test mostly checks the first. It locks 8 by 3 pixels at (4, 2) in slot -5, later draws the slot, and compares pixel (4, 2) and pixel (11, 4), which are two opposite corners of that rectangle. Both corners can be right while something beside them is wrong.

Take an unlock that copies one column too many as an example. Texel (12, 4) would then change as well. Under the present lines the test still passes, because it reads only (4, 2) and (11, 4), and both still hold 50, 100, 200, 255. The damage lies one pixel to the right of the last place it looks. A copy that reached into another slot would be just as invisible, since no other slot is read.

To see such damage, the surroundings must hold known contents before the lock, and those contents should vary from pixel to pixel. A flat background colour shows an overwritten pixel, but not a background that was itself written with a wrong pitch or shifted by one row. So I mark each pixel with its own x in red, its own y in green and a number for the write in blue, at full alpha. With the numbers I choose, a pixel says where it belongs and which write it came from.

The coordinates fit a byte, because a tile is 128 pixels on a side and the other images here are smaller. Alpha stays at 255 so that drawing a marked tile with blending gives the marks back unchanged on the screen. The locked bytes are in B, G, R, A order while the read-back is R, G, B, A, so the writing helper swaps the channels once and every comparison is made in R, G, B, A.

In the tile test I fill slot -5 with mark 60 and three other slots with 61 to 63 before the lock count is sampled. The order matters: the existing expectation of `locks + 1` must count only the lock under test, not the four fills. Slots -4 and -6 lie above and below -5 in its column. In a 2048-pixel atlas a column holds sixteen tiles, so -21 is the slot to its right. With another atlas size, -21 would still be a different slot that must stay untouched, so the check would remain valid.

After the lock, the rectangle covers x from 4 to 11 and y from 2 to 4. I expect all 24 of its pixels to be 50, 100, 200, 255, and exactly 24 pixels of the slot to differ from their mark. One count covers everything outside the rectangle: a single extra column of three rows would make it 27. The other three slots must have no pixel that differs from its mark.

I take that reading after the refused locks rather than straight after the upload. It then also shows that a refused rectangle, and the unlock of an id without an image, leave the slot alone. The present refusals only go wrong in x, at 124 and at -1, so I add the same two offsets in y. All four rectangles leave the slot on one side, and the lock count still has to stay where it is.

The drawn picture gets tighter as well. Besides the two corners, I check the pixels just outside the rectangle on each side. For example, (12, 4) must come out as 12, 4, 60, 255. The drawn check and the read-back cover different things: the read-back tests the lock, while the screen pixels test that the slot is sampled at the right texels.

`RB_LockImageEx` with `RB_LOCK_DISCARD` deserves a case of its own. Its contract is that what the texture held is not read back first, and `Gx_LockReadBacks` counts the locks that do read back, so the promise can be tested directly. I fill a 20 by 12 image and then a 9 by 6 part of it, both with the flag. I expect no new read-back, two more counted locks, and 54 pixels that no longer carry the first mark.

The same case then locks the part again with flags 0. The read-back count must rise by one, and the bytes handed out must be the marks written before. I use an interface image and the explicit flags argument here. Whether the plain `RB_LockImage` discards is its own business, and I do not want a test to settle that by accident.

The retry test currently proves that the second attempt returns 1 and that one reset happened, but it unlocks without writing. A pointer into memory that never reaches the texture would pass. Writing marks through the `pixels` and `pitch` the retried lock returned, and reading the image back, closes that. I leave the second half of the test, with the lock that fails twice, as it is. What it pins down is the report, and the device's state after a double failure would need checking before I base a pixel comparison on it.

The preparation test already reads slot 0 before and after `R_PrepareTileDraws`, but only its first 32 by 32 pixels, and it holds a surface reference across the call. With a helper that reads a whole tile, it compares all 128 by 128 pixels in less code. The helper releases its surface before returning, so the live-object count is sampled without it on both sides, and the equality still means the same. The old corner lies inside the new comparison, so no check is lost.

I considered reading tiles by locking them, which would need no surface at all. That would test locks with locks, though, and an offset error made alike in both directions would cancel out. `Gx_ReadSurface` at the tile's `x` and `y` in its atlas is a separate path, and the preparation test uses it already.

Counting the differing pixels rather than expecting each one separately is deliberate. A wrong pitch would otherwise print thousands of failures for one fault. Only the small written rectangle is compared pixel by pixel, where the value that arrived is the useful clue. The helpers stay local to this file, since they depend on nothing beyond the renderer and device calls declared in the headers it already includes.

@@ -22,6 +22,64 @@
 // signature: no adapter stands between them.
 static_assert(std::is_same_v<decltype(&RB_LockImage), decltype(sv_api_t::lock)>, "lock callback");
 static_assert(std::is_same_v<decltype(&RB_UnlockImage), decltype(sv_api_t::unlock)>, "unlock callback");
+
+// The pixel the tests write at (x, y) of an image: it names its place and the
+// write it came from, so one that lands elsewhere or is written over shows.
+static rgba_t Marked(int32_t mark, int32_t x, int32_t y) {
+    return {(uint8_t)x, (uint8_t)y, (uint8_t)mark, 255};
+}
+
+// Writes the marks of `rect`, a rectangle of an image, into its locked pixels.
+static void PutMarks(void *pixels, int32_t pitch, const gx_rect_t &rect, int32_t mark) {
+    for (int32_t y = rect.y0; y < rect.y1; y++) {
+        uint8_t *row = (uint8_t *)pixels + (y - rect.y0) * pitch;
+        for (int32_t x = rect.x0; x < rect.x1; x++) {
+            const rgba_t p = Marked(mark, x, y);
+            const uint8_t bgra[4] = {p.b, p.g, p.r, p.a};
+            memcpy(row + 4 * (x - rect.x0), bgra, 4);
+        }
+    }
+}
+
+// Locks the rectangle as a writer of every pixel does, and marks it.
+static void WriteMarks(int32_t id, const gx_rect_t &rect, int32_t mark) {
+    int32_t pitch = 0;
+    void *pixels = nullptr;
+    ASSERT_EQ(RB_LockImageEx(id, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, RB_LOCK_DISCARD, &pitch,
+                             &pixels), 1) << id;
+    PutMarks(pixels, pitch, rect, mark);
+    RB_UnlockImage(id);
+}
+
+static rgba_t PixelOf(const std::vector<uint8_t> &rgba, int32_t width, int32_t x, int32_t y) {
+    const uint8_t *p = rgba.data() + 4 * (y * width + x);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels of `rect` do not hold their mark, in an image `width` wide.
+static int32_t CountStrays(const std::vector<uint8_t> &rgba, int32_t width, const gx_rect_t &rect, int32_t mark) {
+    int32_t strays = 0;
+    for (int32_t y = rect.y0; y < rect.y1; y++) {
+        for (int32_t x = rect.x0; x < rect.x1; x++) {
+            strays += PixelOf(rgba, width, x, y) == Marked(mark, x, y) ? 0 : 1;
+        }
+    }
+    return strays;
+}
+
+// A whole tile slot as its atlas holds it, read without a lock.
+static std::vector<uint8_t> ReadTile(int32_t id) {
+    std::vector<uint8_t> rgba(RB_TILE_SIZE * RB_TILE_SIZE * 4);
+    const rb_image_t *tile = RB_FindImage(id);
+    gx_surface_t *surface = nullptr;
+    EXPECT_EQ(Gx_GetSurfaceLevel(tile->atlas->texture, &surface), GX_OK);
+    if (surface) {
+        const gx_rect_t place = {tile->x, tile->y, tile->x + RB_TILE_SIZE, tile->y + RB_TILE_SIZE};
+        EXPECT_EQ(Gx_ReadSurface(surface, &place, rgba.data()), GX_OK);
+        Gx_ReleaseSurface(surface);
+    }
+    return rgba;
+}
 
 TEST_F(DeviceTest, InterfaceAtlasIsCarvedBySize) {
     struct Plan {
@@ -110,6 +168,13 @@
 TEST_F(DeviceTest, TileLocksWriteIntoTheirSlot) {
     int32_t pitch = 0;
     void *pixels = nullptr;
+    // The slot, the ones above and below it and the one to its right hold
+    // marks of their own before the lock.
+    const gx_rect_t whole = {0, 0, RB_TILE_SIZE, RB_TILE_SIZE};
+    const int32_t tiles[4] = {-5, -4, -6, -21};
+    for (int i = 0; i < 4; i++) {
+        WriteMarks(tiles[i], whole, 60 + i);
+    }
     int32_t locks = rb_lock_count;
     ASSERT_EQ(RB_LockImage(-5, 4, 2, 8, 3, &pitch, &pixels), 1);
     EXPECT_EQ(rb_lock_count, locks + 1);
@@ -127,10 +192,25 @@
     TakeConsoleQueue();
     EXPECT_EQ(RB_LockImage(-5, 124, 0, 8, 8, &pitch, &pixels), 0);
     EXPECT_EQ(RB_LockImage(-5, -1, 0, 8, 8, &pitch, &pixels), 0);
+    EXPECT_EQ(RB_LockImage(-5, 0, 124, 8, 8, &pitch, &pixels), 0);
+    EXPECT_EQ(RB_LockImage(-5, 0, -1, 8, 8, &pitch, &pixels), 0);
     EXPECT_NE(TakeConsoleQueue().find("lies outside"), std::string::npos);
     EXPECT_EQ(rb_lock_count, locks + 1);
     // Unlocking an id without an image does nothing.
     RB_UnlockImage(123456);
+
+    // The locked rectangle holds what was written; the rest of the slot and
+    // the slots around it hold their marks.
+    std::vector<uint8_t> slot = ReadTile(-5);
+    for (int y = 2; y < 5; y++) {
+        for (int x = 4; x < 12; x++) {
+            EXPECT_EQ(PixelOf(slot, RB_TILE_SIZE, x, y), (rgba_t{50, 100, 200, 255})) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(CountStrays(slot, RB_TILE_SIZE, whole, 60), 8 * 3);
+    for (int i = 1; i < 4; i++) {
+        EXPECT_EQ(CountStrays(ReadTile(tiles[i]), RB_TILE_SIZE, whole, 60 + i), 0) << tiles[i];
+    }
 
     const r_color_t black = {0, 0, 0};
     R_DrawRect(0, 0, kWidth, kHeight, &black, 1);
@@ -146,6 +226,44 @@
     ASSERT_TRUE(Draw());
     EXPECT_EQ(Pixel(4, 2), (rgba_t{50, 100, 200, 255}));
     EXPECT_EQ(Pixel(11, 4), (rgba_t{50, 100, 200, 255}));
+    // Just outside the rectangle, on each side.
+    EXPECT_EQ(Pixel(3, 2), Marked(60, 3, 2));
+    EXPECT_EQ(Pixel(4, 1), Marked(60, 4, 1));
+    EXPECT_EQ(Pixel(12, 4), Marked(60, 12, 4));
+    EXPECT_EQ(Pixel(11, 5), Marked(60, 11, 5));
+}
+
+// A writer of every pixel does not wait for the old ones; any other lock is
+// handed them.
+TEST_F(DeviceTest, OnlyALockThatKeepsThePixelsReadsThemBack) {
+    r_image_t *image = Image("lock-discard", 20, 12, {0, 0, 0, 0});
+    const gx_rect_t whole = {0, 0, 20, 12};
+    const gx_rect_t part = {6, 3, 15, 9};
+    int32_t locks = rb_lock_count;
+    int32_t read_backs = Gx_LockReadBacks(RB_Device());
+    WriteMarks(image->id, whole, 1);
+    WriteMarks(image->id, part, 2);
+    EXPECT_EQ(Gx_LockReadBacks(RB_Device()), read_backs);
+    EXPECT_EQ(rb_lock_count, locks + 2);
+    std::vector<uint8_t> written = Read(image);
+    EXPECT_EQ(CountStrays(written, 20, part, 2), 0);
+    EXPECT_EQ(CountStrays(written, 20, whole, 1), 9 * 6);
+
+    int32_t pitch = 0;
+    void *pixels = nullptr;
+    read_backs = Gx_LockReadBacks(RB_Device());
+    ASSERT_EQ(RB_LockImageEx(image->id, 6, 3, 9, 6, 0, &pitch, &pixels), 1);
+    EXPECT_EQ(Gx_LockReadBacks(RB_Device()), read_backs + 1);
+    for (int y = 0; y < 6; y++) {
+        const uint8_t *row = (const uint8_t *)pixels + y * pitch;
+        for (int x = 0; x < 9; x++) {
+            const uint8_t *p = row + 4 * x;
+            EXPECT_EQ((rgba_t{p[2], p[1], p[0], p[3]}), Marked(2, 6 + x, 3 + y));
+        }
+    }
+    RB_UnlockImage(image->id);
+    // Nothing was written through that lock, so nothing changed.
+    EXPECT_TRUE(Read(image) == written);
 }
 
 // The loss and reset sequence: the frame's device check releases what the
@@ -208,7 +326,11 @@
     int32_t resets = rb_reset_count;
     Gx_FailNext(RB_Device(), GX_CALL_LOCKRECT, GXERR_DEVICELOST, 1);
     ASSERT_EQ(RB_LockImage(image->id, 0, 0, 4, 4, &pitch, &pixels), 1);
+    // What is written through the second attempt's lock reaches the image.
+    const gx_rect_t whole = {0, 0, 4, 4};
+    PutMarks(pixels, pitch, whole, 90);
     RB_UnlockImage(image->id);
+    EXPECT_EQ(CountStrays(Read(image), 4, whole, 90), 0);
     EXPECT_EQ(rb_reset_count, resets + 1);
 
     ReportCatcher catcher;
@@ -292,21 +414,14 @@
         ASSERT_TRUE(Draw());
         std::vector<rgba_t> screen = ReadBack();
         std::vector<uint8_t> canvas = Read(target);
-        gx_rect_t corner = {0, 0, 32, 32};
-        gx_surface_t *slots = nullptr;
-        ASSERT_EQ(Gx_GetSurfaceLevel(rb.tile_images[0].atlas->texture, &slots), GX_OK);
-        std::vector<uint8_t> slot(32 * 32 * 4);
-        ASSERT_EQ(Gx_ReadSurface(slots, &corner, slot.data()), GX_OK);
+        std::vector<uint8_t> slot = ReadTile(0);
         int32_t live = Gx_LiveDefaultObjects(RB_Device());
 
         ASSERT_EQ(R_PrepareTileDraws(), 1);
         EXPECT_EQ(Gx_LiveDefaultObjects(RB_Device()), live);
         EXPECT_TRUE(ReadBack() == screen);
         EXPECT_TRUE(Read(target) == canvas);
-        std::vector<uint8_t> slot_after(32 * 32 * 4);
-        EXPECT_EQ(Gx_ReadSurface(slots, &corner, slot_after.data()), GX_OK);
-        Gx_ReleaseSurface(slots);
-        EXPECT_TRUE(slot_after == slot);
+        EXPECT_TRUE(ReadTile(0) == slot);
 
         BeginFrame();
         DrawTileThroughATarget(target, way.flags);
